When showAction brings a hidden action back, the action lands at the end of its menu, whatever position its row has in the action table. The order of a menu therefore depends on the order in which features happen to be switched on, and an operator finds the same item in different spots from one session to the next. An action that is shown again should return to the position the table gives it among the entries then present, on the correct side of any separator. Hiding, shortcuts and the menus as first built should stay as they are.

The table in createActions already fixes the order of a menu: within one category, rows become menu items in the order they are written. That order holds only until showAction hides something. Hiding calls removeAction on the menu and showing calls addAction, which always appends. The comment in showAction even says that a re-shown action comes back at the end of its menu, so this is known behaviour, not an oversight in a caller.

This matters because hiding is routine. createActions itself hides aSubsidiary, aAmplific and aTemper, and the main window also calls showAction for aReperAdjustment from the adjustment mode and for aAmplific in both directions. Any two hidden actions of one menu come back in the order they are shown, and an action whose row is not the last of its category ends up below rows that should follow it. Operators find menu items by position, so a stable position is worth having.

The cause is that nothing on the action records where it belongs. The category property tells showAction which menu to use, but there is no counterpart for the position in that menu. The loop knows the position, because it goes through the table in order, so that is where I record it: next to the category, as a second property holding the index of the row. The index runs over the whole table, not per category, which is fine because only the comparison between entries of one menu counts.

With that number present, showing an action means finding the first entry of the menu whose number is greater and inserting directly above it. QWidget::insertAction appends when the entry it is given is null, so the case where no later row is present needs no branch of its own. I put the search in a small function, entryAfter, beside the other file-local definitions, because the rule about entries without a number deserves its own comment.

I considered two alternatives. One is to rebuild the whole menu from the table whenever an action is shown, but the table is local to createActions, and a rebuild would have to restore separators and submenus too. The other is QAction::setVisible, which would keep the position for free. The comment above showAction rules it out: a hidden action must keep its shortcut, and an invisible action would be disabled as well. Adding to and removing from the menu therefore has to stay, and only the insertion point changes.

Separators need care. They are entries of the menu like any other, and three are inserted: above aMarkerSPR1, aClose and aLaserOn. If a separator had no number, the search would skip it, and an action that belongs directly above the line would be inserted below it, next to the action the line introduces. So each separator takes the same number as the action it stands above. An action from an earlier row then stops at the separator and goes above it. The action the separator belongs to does not stop there, because the comparison is strictly greater, and so it returns below the line.

The Align submenu is an entry of the Service menu that has no table row, so it has no number. An absent property converts to 0, which is never greater than a row index, so the search passes over it and nothing is placed above it on its account. The submenu is put into the Service menu ahead of the rows, so that is also the correct result.

Take aSubsidiary with row index 7 and aAmplific with row index 8, both hidden at start. If aAmplific is shown first and aSubsidiary second, the present code appends both, and the menu ends with aAmplific and then aSubsidiary. With the new code, aAmplific finds no entry above 8 and goes to the end. Then aSubsidiary finds aAmplific, since 8 is greater than 7, and goes directly above it. Shown in the opposite order, the two end up the same way.

For the separator, take aLaserOn with row index 6, so its separator also carries 6. If an action with index 5 is hidden and shown again, today it lands at the bottom of the menu. With the new code it stops at the separator, because 6 is greater than 5, and lands above the line. If aLaserOn itself is hidden and shown, the separator's 6 is not greater than 6, so the search continues to the next row that is present, or to the end, and aLaserOn stays under its line.

The early return for a missing menu or an unchanged state stays, so showing an action twice still does nothing the second time. The menus as first built do not change either, because the loop still appends in table order. A test should show aAmplific and then aSubsidiary and compare their positions in the menu's actions(), and should hide and show one action just above a separator and one just below it. It should also check that isActionShown follows each call.

@@ -58,6 +58,30 @@
                                {"Style", "St&yle"},
                                {"Else", "&Else"},
                                {"Help", "&Help"}};
+
+// Property of a menu entry that holds its place: the index of its row in the action table. Only
+// the order of the places within one menu matters, so the gaps left by other categories and by
+// hidden actions do no harm.
+const char MenuPlaceProperty[] = "menuPlace";
+
+// The entry that an action with the given place belongs directly above: the first one of the menu
+// with a greater place. Null when there is none, which insertAction takes as the end of the menu.
+// An entry without a place, such as the Align submenu, reads as 0 and so is always passed over.
+QAction* entryAfter(const QMenu& menu, int place) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->property(MenuPlaceProperty).toInt() > place)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts a separator directly above the action and gives it the action's place. An action of an
+// earlier row is then inserted above the line, and the action itself comes back below it.
+void addSeparatorAbove(QMenu* menu, QAction* action) {
+    QAction* separator = menu->insertSeparator(action);
+    separator->setProperty(MenuPlaceProperty, action->property(MenuPlaceProperty));
+}
 
 } // namespace
 
@@ -93,7 +117,8 @@
     };
 
     // Within one category, rows are added to the menu in the order they appear here, so moving a
-    // row moves its menu item. The order of the categories in this table does not matter.
+    // row moves its menu item. An action that showAction brings back returns to the same place
+    // among the entries then present. The order of the categories in this table does not matter.
     const std::vector<ActionRow> table{
         // Measurement
         {&TForm1::aSingleMeas, "aSingleMeas", "Single measurement", "Measurement", ctrl(Qt::Key_N),
@@ -618,6 +643,8 @@
         // This stored category is how showAction finds the menu to add the action to or take it
         // out of.
         action->setProperty("category", QString::fromLatin1(row.category));
+        // The index of the row, by which showAction finds the action's place in that menu.
+        action->setProperty(MenuPlaceProperty, static_cast<int>(&row - table.data()));
         // An empty icon string has a zero first byte, so such a row gets no picture.
         if (*row.icon)
             action->setIcon(actionIcon(QString::fromLatin1(row.icon)));
@@ -631,9 +658,9 @@
     }
     // Must follow the loop, because the fields named here are null until their rows have been
     // built. Each separator goes directly above the named action.
-    menus_[QStringLiteral("Service")]->insertSeparator(aMarkerSPR1);
-    menus_[QStringLiteral("File")]->insertSeparator(aClose);
-    menus_[QStringLiteral("Measurement")]->insertSeparator(aLaserOn);
+    addSeparatorAbove(menus_[QStringLiteral("Service")], aMarkerSPR1);
+    addSeparatorAbove(menus_[QStringLiteral("File")], aClose);
+    addSeparatorAbove(menus_[QStringLiteral("Measurement")], aLaserOn);
 
     // A QActionGroup is exclusive by default, so checking one of the two styles unchecks the
     // other. The Align actions and the two pump actions are not grouped.
@@ -646,7 +673,8 @@
     // Makes the check mark match the value held in menuShadows_.
     ShadowActn->setChecked(menuShadows_);
 
-    // Hidden until something shows them.
+    // Hidden until something shows them. Whichever is shown first, aSubsidiary then stands above
+    // aAmplific, as their rows do.
     for (QAction* a : {aSubsidiary, aAmplific, aTemper})
         showAction(a, false);
 
@@ -678,14 +706,17 @@
 // aSubsidiary) still works while it is hidden.
 void TForm1::showAction(QAction* action, bool shown) {
     QMenu* menu = menus_.value(action->property("category").toString());
-    // Does nothing when the category has no menu or the action is already in the wanted state. A
-    // re-shown action is appended, so it comes back at the end of its menu.
+    // Does nothing when the category has no menu or the action is already in the wanted state.
     if (!menu || shown == isActionShown(action))
         return;
-    if (shown)
-        menu->addAction(action);
-    else
+    // A re-shown action goes above the first entry of a later table row, so the menu keeps the
+    // order of the table whatever the order in which its actions are shown.
+    if (shown) {
+        const int place = action->property(MenuPlaceProperty).toInt();
+        menu->insertAction(entryAfter(*menu, place), action);
+    } else {
         menu->removeAction(action);
+    }
 }
 
 // An action counts as shown only while its category menu lists it.
